The pending-close benchmarks time events only while a whole close waits for the server. A cancel or a half close can be waiting too, and each has its own rules for which orders event ends the wait, so a cost that grows with the order history there would go unnoticed. Measure a quote event while a cancel waits, and an orders event while a half close or a cancel waits, at the same history sizes as the existing event benchmarks. A run whose request is no longer waiting at the end must report an error. Existing benchmarks keep their names and what they measure.

The two event benchmarks both start from close_msft, which presses the close key and leaves one entry in app.pending_rows.closes. BM_QuoteWhileCloseWaits then applies quote events and BM_OrderUpdateWhileCloseWaits applies orders events, each at history sizes of 1000, 50000 and 200000. Neither of them ever puts anything in app.pending_rows.cancels, and neither marks a close as CloseKind::Half. The claim that waiting costs nothing per order of history is therefore only measured for one of the three kinds of waiting request.

That matters because the rules differ by kind. A cancel the server answered stops waiting when any orders event holds its order, and also when the order is gone from the history. A half close stops waiting when an orders event brings an order of the symbol that the history did not hold yet. Both rules need a question answered about the history, and a linear scan there would be an easy mistake to make. The present benchmarks would not show it, since a whole close follows its own rule about its own order.

I want three new measurements: a quote while a cancel waits, an orders event while a half close waits, and an orders event while a cancel waits. I leave out a quote while a half close waits. A half close sits in the same closes vector as a whole one, and a quote brings no order, so the kind probably makes no difference to that path. A fourth benchmark would most likely repeat the numbers of BM_QuoteWhileCloseWaits.

The event loops are the same whatever waits, so I move them into apply_quotes and apply_order_updates, which take the benchmark::State and the App. Each benchmark then sets up its session, starts its request, runs the loop and checks the mark. The alternative is to copy each loop into the new functions, but then the numbers for a close and for a cancel could drift apart through a small difference in the events. With one loop, a difference between two results comes from what waits.

For the half close and the cancel I do not go through handle_key. Which key a half close uses, and what focus and selection a cancel needs, would have to be checked in the key handling, and the event benchmarks do not time that part anyway. Instead half_close and cancel_order_at call the broker and hand its answer to note_close_sent and note_cancel_sent, the functions the keys' side has for marking a row after a request. The fake broker answers both calls with success, so the cancel counts as answered, which is the stricter case: a single event holding its order ends it.

That strictness decides which orders the updates may carry. Take a history of 1000 and a cancel of the order at index 999. If the loop cycled with turn++ % 1000, the thousandth event would carry index 999 and the cancel would stop waiting, so the rest of the run would time an app with nothing pending. The cancel benchmark therefore cancels the last order and passes orders - 1 to apply_order_updates. The indexes then run from 0 to 998, and the thousandth event carries index 0 again. With sizes of at least 1000 the divisor is never zero.

The close benchmark still passes the full count, so with 1000 orders its events cycle through 0 to 999 exactly as they do now. The half close passes the full count as well. Every update names an order that session_with_history has already put in the history, so none of them is new, and the half close goes on waiting. Its position does not change either, because the loop sends no positions event. I take the position from the front of position_list, which is the one the session adds for the close.

A concrete comparison: with an argument of 50000, the present orders benchmark has one entry in closes, none in cancels, and reports a time for that alone. BM_OrderUpdateWhileCancelWaits with 50000 has no entry in closes and one in cancels, for the order at index 49999, while the events carry indexes 0 to 49998. If the handling of cancels walked the history, its time at 200000 would be clearly above its time at 1000, and that is the comparison the new benchmarks make possible.

Each new benchmark ends with a check in the style of the existing ones: if closes or cancels does not hold exactly one entry after the loop, it calls SkipWithError. The messages say that no half close or no cancel waits after the run, which is true both when the mark was never made and when something ended it early. For the existing benchmarks I keep the checks and their texts, including the one in the quote benchmark that shows app.status when the close key leaves no mark.

These checks are also what a test would pin down here, since the file is a benchmark and asserts no times. What they protect is that the timed loop really ran with a request pending. The growth itself has to be read from the results at the three sizes, as with the close benchmarks today.

Beyond that, the opening comment has to say which request waits during which event, because it currently speaks of a close only. The half close passes std::nullopt for the parts of the order it leaves unset, so I include <optional> directly. The new registrations use the same three sizes and the microsecond unit of the existing event benchmarks, so the results can be read side by side, and BM_CloseKey is not involved.

@@ -1,5 +1,6 @@
-// What a close that waits for the server costs: one quote event and one
-// orders event applied while a close of MSFT waits, and the close key itself,
+// What a request that waits for the server costs: one quote event applied
+// while a close or a cancel waits, one orders event applied while a close, a
+// half close or a cancel waits, and the close key itself,
 // with 1,000 to 1,000,000 orders of MSFT in the history. None of it may grow
 // with the history: the screen stays live while a close waits.
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,24 @@
     (void)handle_key(app, console::KeyEvent{console::KeyKind::Press, console::KeyCode::character(U'x'), {}});
 }
 
-void BM_QuoteWhileCloseWaits(benchmark::State& state) {
-    App app = session_with_history(static_cast<std::size_t>(state.range(0)));
-    close_msft(app);
-    if (app.pending_rows.closes.size() != 1) state.SkipWithError(app.status.c_str());
+// A limit order for half the highlighted position, sent and marked as waiting.
+void half_close(App& app) {
+    const Position position = app.state.position_list.front();
+    const std::string symbol = position.symbol.value();
+    const auto answer = app.broker->place_order(symbol, "SELL", "LIMIT", position.quantity.value() / 2, 400.0,
+                                                std::nullopt, "DAY", std::nullopt, std::nullopt);
+    note_close_sent(app, position, symbol, CloseKind::Half, answer);
+}
+
+// A cancel of order `i` of the history, sent and marked as waiting.
+void cancel_order_at(App& app, std::size_t i) {
+    const std::string id = working_msft(i).orderId.value();
+    const auto answer = app.broker->cancel_order("1001", id);
+    note_cancel_sent(app, id, answer);
+}
+
+// The timed loop: one quote event per iteration, each with a new bid.
+void apply_quotes(benchmark::State& state, App& app) {
     PriceUpdate q;
     q.symbol = "MSFT";
     q.ask = 400.02;
@@ -72,14 +88,26 @@
         q.bid = bid += 0.01;
         apply_app_event(app, events::PriceUpdate{q});
     }
+}
+
+void BM_QuoteWhileCloseWaits(benchmark::State& state) {
+    App app = session_with_history(static_cast<std::size_t>(state.range(0)));
+    close_msft(app);
+    if (app.pending_rows.closes.size() != 1) state.SkipWithError(app.status.c_str());
+    apply_quotes(state, app);
     if (app.pending_rows.closes.size() != 1) state.SkipWithError("the close stopped waiting");
 }
 
-// An update of one working order, not the close's.
-void BM_OrderUpdateWhileCloseWaits(benchmark::State& state) {
-    const auto orders = static_cast<std::size_t>(state.range(0));
-    App app = session_with_history(orders);
-    close_msft(app);
+void BM_QuoteWhileCancelWaits(benchmark::State& state) {
+    App app = session_with_history(static_cast<std::size_t>(state.range(0)));
+    cancel_order_at(app, 0);
+    apply_quotes(state, app);
+    if (app.pending_rows.cancels.size() != 1) state.SkipWithError("no cancel waits after the run");
+}
+
+// The timed loop: an update of one working order per iteration, not the
+// close's, taking the first `orders` of the history in turn.
+void apply_order_updates(benchmark::State& state, App& app, std::size_t orders) {
     std::size_t turn = 0;
     for (auto _ : state) {
         Order o = working_msft(turn++ % orders);
@@ -87,7 +115,33 @@
         o.filledQuantity = 0;
         apply_app_event(app, events::Orders{"1001", {std::move(o)}});
     }
+}
+
+void BM_OrderUpdateWhileCloseWaits(benchmark::State& state) {
+    const auto orders = static_cast<std::size_t>(state.range(0));
+    App app = session_with_history(orders);
+    close_msft(app);
+    apply_order_updates(state, app, orders);
     if (app.pending_rows.closes.size() != 1) state.SkipWithError("another order ended the close's wait");
+}
+
+// Every update is of an order the history holds: a new one would end the wait.
+void BM_OrderUpdateWhileHalfCloseWaits(benchmark::State& state) {
+    const auto orders = static_cast<std::size_t>(state.range(0));
+    App app = session_with_history(orders);
+    half_close(app);
+    apply_order_updates(state, app, orders);
+    if (app.pending_rows.closes.size() != 1) state.SkipWithError("no half close waits after the run");
+}
+
+// The last order's cancel waits; the updates are of the others, as one of its
+// own would end the wait.
+void BM_OrderUpdateWhileCancelWaits(benchmark::State& state) {
+    const auto orders = static_cast<std::size_t>(state.range(0));
+    App app = session_with_history(orders);
+    cancel_order_at(app, orders - 1);
+    apply_order_updates(state, app, orders - 1);
+    if (app.pending_rows.cancels.size() != 1) state.SkipWithError("no cancel waits after the run");
 }
 
 // The close key on the position, from the key press to the mark.
@@ -103,7 +157,10 @@
 }
 
 BENCHMARK(BM_QuoteWhileCloseWaits)->Arg(1000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuoteWhileCancelWaits)->Arg(1000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderUpdateWhileCloseWaits)->Arg(1000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderUpdateWhileHalfCloseWaits)->Arg(1000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderUpdateWhileCancelWaits)->Arg(1000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloseKey)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
